The four edges in the text-from-page dialog can only be typed as plain numbers in the unit chosen in the unit box. Someone who knows a margin as 2 cm while the dialog is set to inches has to convert it by hand, because "2 cm" is refused as a number.

Let an edge carry its own unit in inches, centimeters, millimeters or points, by the usual abbreviation or the name in the unit box, in any case. Typing one letter by letter must not raise an error on the way, so the start of a unit and trailing blanks count too. Plain numbers keep their meaning.

DoDataExchange reads each of the four edges with DDX_Text into a double and checks it directly afterwards with DDV_MinMaxDouble against 0.0 and kMaxEdge. The number is taken to be in the unit selected in the unit box. DDX_Text for a double shows the class library's message when the text does not parse, so an edge typed as "2 cm" ends the exchange with an error, although its meaning is perfectly clear.

The gap matters because the four edges share one unit, while measurements often come from different places. A margin may be known in centimeters and a column position in points. Today the user converts one of them by hand, or switches the unit box, and switching it makes the dialog read the numbers already typed in the new unit. The comment above the message map says so: a 1 that meant 72 points under inches means 1 point under points.

I want the edit to accept a number followed by a unit and to store the distance in the selected unit. The members m_left, m_right, m_top and m_bottom then keep their present meaning, and whatever reads them after the exchange needs no knowledge of the new notation. Converting inside the exchange is therefore better than carrying a separate unit for each edge, which would also need new members in the class.

An alternative is to convert the typed numbers whenever the unit box changes. That would overturn behaviour which the message map comment describes as intended, and it would still not let two edges be entered in different units. I leave that rule as it is for plain numbers. An edge with its own unit keeps its distance through such a change, since its text says what it means, and the comment has to mention that exception.

The unit names already stand in kUnits as the texts of the combo box, so the abbreviations belong in the same table. Each entry gets "in", "cm", "mm" or "pt" next to its name and its unit number. The parser walks this one table, so no second list has to be kept in step. The initialiser order within an entry changes, but code that reads the entries by the field names text and unit is unaffected.

The message map binds EN_CHANGE of the edge edits to OnEdgeChanged, so the text is probably exchanged after each keystroke. This shapes the parser more than anything else. Someone typing "2cm" passes through "2c", and if that were rejected, an error message would appear before the unit is finished. Accepting only complete abbreviations would make the feature nearly unusable at the keyboard.

For that reason I accept any start of an abbreviation or of a full name. The first letters i, c, m and p are all different, so a single letter already decides the unit and no start is ambiguous. "2c" is read as 2 centimeters and stays that when the m follows. The full names work in the same way, so "2 centi" is fine as well, and the comparison ignores case because the table has "Centimeters" with a capital letter.

The blank before the unit is another half-typed state. "2 " has no unit yet, and I do not want to rely on how DDX_Text treats the trailing blank. The parser therefore takes a number followed only by blanks as a number in the selected unit. A text that ends right after the number is not handled there at all: the parser returns false and DDX_Text reads it as it does now.

That fallback also covers every text the parser does not recognise, such as "2 x" or "abc". DDX_Text then sees the same text as before and gives its own message, so I need no new error text. It also keeps the result for a plain number identical, because such a number never goes through my conversion. The parser only widens what is accepted and does not replace the library's reading of numbers.

I use std::strtod to find the end of the number, but it accepts more than I want here. It takes "inf" and "nan", exponents, and hexadecimal digits, where the c of "0x10cm" would be swallowed as a digit. A NaN is the worst case, because comparisons with it are false and a range check could let it through. So the part that strtod consumed must consist only of signs, digits, points and blanks; otherwise the parser declines the text.

With inches selected, "36 pt" fails under the present DDX_Text call. Under the new lines strtod gives 36, the rest is "pt", and the conversion through points yields 0.5 in the member. "2 cm" similarly becomes 2 / 2.54, about 0.787 inches, or about 56.69 points. A plain "1" still gives 1 and means 72 points. If the unit of the text equals the selected one, the number is stored without a round trip through points, so no rounding creeps in.

The limit stays a limit in the selected unit, because DDV_MinMaxDouble runs on the converted value. With inches selected, "3000000 mm" is about 118110 inches and is refused against kMaxEdge, while "200000 cm" is about 78740 inches and passes, although the typed number itself is above 100000. A negative distance such as "-1 cm" stays negative after conversion and fails the lower bound. The comment on kMaxEdge should state this order.

The check must still be reported against the right edit. On the new path DDX_Text is not called, so I fetch the edit through PrepareEditCtrl, which by its role in CDataExchange should record it as the last control. Putting the reading and the range check into one helper also keeps each pair together for all four edges. The text goes into a 64-byte buffer, and a text that fills it is left to DDX_Text, since a cut-off tail could look like a valid unit. SelectedUnit needs the attached unit box, so it is called after DDX_Control.

A test should type "36 pt" into an edge with inches selected and expect 0.5 in the member and 2359296 in the matching side of m_rect. It should feed "2", "2 ", "2 c" and "2 cm" in turn and expect no message box. Changing the unit box should leave the distance of "2 cm" alone while a plain 1 changes its meaning. Finally, "2 x" and "0x10cm" should not be taken as distances with a unit, and a converted value above kMaxEdge should be refused.

@@ -5,10 +5,16 @@
  * coordinates, stored in m_rect and returned to the edits by EditsFromRect. The shared flag
  * m_ready, false until OnInitDialog ends, makes the change handlers ignore notifications caused by
  * the dialog's own writes. Pages count from 1 in the edit but from 0 in the preview and the host.
+ * An edge may be typed with a unit of its own, such as "2 cm"; the exchange converts it, so the
+ * members m_left, m_right, m_top and m_bottom always hold distances in the selected unit.
  */
 #include "split/DlgTextFromPage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "DialogIds.h"
 #include "common/SettingsWrites.h"
@@ -24,15 +30,17 @@
 constexpr char kProfileSection[] = "TextFromPage";
 constexpr char kProfileUnits[] = "Units";
 // Upper limit of a typed edge in whatever unit is selected, so the same number allows a longer
-// distance in inches than in points.
+// distance in inches than in points. An edge typed with another unit is converted before the check.
 constexpr double kMaxEdge = 100000.0;
 
 // The unit number travels as the item data of its combo box entry, so selecting and reading go by
-// this value, not by list position.
+// this value, not by list position. Text and abbreviation are also what may follow a typed edge.
+// Their first letters differ from unit to unit, so the start of a unit is never ambiguous.
 const struct {
   const char* text;
+  const char* abbreviation;
   int unit;
-} kUnits[] = {{"Inches", 0}, {"Centimeters", 1}, {"Millimeters", 2}, {"Points", 3}};
+} kUnits[] = {{"Inches", "in", 0}, {"Centimeters", "cm", 1}, {"Millimeters", "mm", 2}, {"Points", "pt", 3}};
 
 // ASFixed is 16.16 fixed point: 4718592 / 65536 gives 72.0 points, which is one inch.
 double ToDouble(ASFixed f) { return f / 65536.0; }
@@ -47,10 +55,61 @@
   return index < wrapper.GetPageCount() && wrapper.GetPage(page, index);
 }
 
+// Whether the typed text is the name or the start of it, ignoring case.
+bool IsStartOfName(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads an edge typed with a unit of its own and gives it in the selected unit: "36 pt" is 0.5
+// under inches. False for any other text, including a plain number, which is left to DDX_Text.
+bool ParseEdgeWithUnit(const char* text, int selectedUnit, double& value) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  // strtod also takes "inf", "nan", exponents and hexadecimal digits; there the letters would
+  // belong to the number and not to a unit.
+  if (end == text || std::strspn(text, " +-.0123456789") < size_t(end - text)) return false;
+  std::string_view unitText(end);
+  if (unitText.empty()) return false;
+  unitText.remove_prefix(std::min(unitText.find_first_not_of(' '), unitText.size()));
+  unitText = unitText.substr(0, unitText.find_last_not_of(' ') + 1);
+  // The edits are read after each keystroke, so the states on the way to "2 cm" have to pass too:
+  // the blank before the unit here, and the single "c" by accepting the start of a unit below.
+  if (unitText.empty()) {
+    value = number;
+    return true;
+  }
+  for (const auto& u : kUnits) {
+    if (!IsStartOfName(unitText, u.abbreviation) && !IsStartOfName(unitText, u.text)) continue;
+    value = u.unit == selectedUnit ? number
+                                   : PointsToDistanceUnits(DistanceUnitsToPoints(number, u.unit), selectedUnit);
+    return true;
+  }
+  return false;
+}
+
+// Exchanges one edge, with or without a unit of its own, and checks its range. The check has to
+// follow the exchange of its own edit directly, because a range failure is reported against the
+// control exchanged last.
+void ExchangeEdge(CDataExchange* dx, int id, double& value, int selectedUnit) {
+  bool converted = false;
+  if (dx->m_bSaveAndValidate) {
+    char text[64] = "";
+    HWND edit = dx->PrepareEditCtrl(id);
+    LRESULT length = ::SendMessageA(edit, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    // A text that fills the buffer may have been cut off, so its end says nothing about a unit.
+    converted = length < LRESULT(sizeof(text)) - 1 && ParseEdgeWithUnit(text, selectedUnit, value);
+  }
+  if (!converted) DDX_Text(dx, id, value);
+  DDV_MinMaxDouble(dx, value, 0.0, kMaxEdge);
+}
+
 }  // namespace
 
 // A change of unit shares the handler of the edges: the typed numbers stay and are read in the new
-// unit, so a 1 that meant 72 points under inches means 1 point under points.
+// unit, so a 1 that meant 72 points under inches means 1 point under points. An edge typed with its
+// own unit, such as "2 cm", keeps its distance.
 BEGIN_MESSAGE_MAP(CDlgTextFromPage, CDialog)
 ON_EN_CHANGE(IDC_TFP_LEFT, &CDlgTextFromPage::OnEdgeChanged)
 ON_EN_CHANGE(IDC_TFP_RIGHT, &CDlgTextFromPage::OnEdgeChanged)
@@ -70,21 +129,17 @@
 // Gives 0, inches, when no unit has been stored yet.
 int CDlgTextFromPage::StoredUnit() { return int(win::GetProfileInt(kProfileSection, kProfileUnits, 0)); }
 
-// Each DDV check has to follow the DDX of its own edit directly, because a range failure is
-// reported against the control exchanged last. The unit box is attached here too, so SelectedUnit
-// depends on a first exchange having run.
+// The unit box is attached here, so SelectedUnit depends on a first exchange having run. It has to
+// be attached ahead of the edges, which are converted into the selected unit.
 void CDlgTextFromPage::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_TFP_UNITS, m_units);
   DDX_Control(dx, IDC_TFP_PAGE_SPIN, m_spin);
-  DDX_Text(dx, IDC_TFP_BOTTOM, m_bottom);
-  DDV_MinMaxDouble(dx, m_bottom, 0.0, kMaxEdge);
-  DDX_Text(dx, IDC_TFP_TOP, m_top);
-  DDV_MinMaxDouble(dx, m_top, 0.0, kMaxEdge);
-  DDX_Text(dx, IDC_TFP_LEFT, m_left);
-  DDV_MinMaxDouble(dx, m_left, 0.0, kMaxEdge);
-  DDX_Text(dx, IDC_TFP_RIGHT, m_right);
-  DDV_MinMaxDouble(dx, m_right, 0.0, kMaxEdge);
+  int unit = SelectedUnit();
+  ExchangeEdge(dx, IDC_TFP_BOTTOM, m_bottom, unit);
+  ExchangeEdge(dx, IDC_TFP_TOP, m_top, unit);
+  ExchangeEdge(dx, IDC_TFP_LEFT, m_left, unit);
+  ExchangeEdge(dx, IDC_TFP_RIGHT, m_right, unit);
   DDX_Text(dx, IDC_TFP_MESSAGE, m_message);
   DDX_Text(dx, IDC_TFP_PAGE, m_pageNumber);
   DDX_Text(dx, IDC_TFP_INFO, m_infoText);
